The single-value IPC tests mostly cover writes that succeed and inputs that are well formed. Extend them to input that is empty, refused or unchanged: config names that almost match a known one, a salt or PIN write the store does not take, an empty PIN or permanent password, a refused password change over an existing password, and the voice-call input sent twice. Also cover a hide_cm setup with one option missing, stored local options that must stay as they are, and more short fingerprints. A client depends on these answers, and a regression there could currently go unnoticed. Program behaviour must not change.

The arm for single values takes a name and perhaps a value, and several of its outcomes are silent or look like success. Those are the outcomes worth pinning down, because a client sees no difference when they go wrong. The tests around the places I touch mainly use input that is accepted, so I want the neighbouring cases where the input is empty, refused, nearly right or already in force.

I first decide what I am allowed to expect. The config headers state the contracts: `store_salt` is refused while a hashed storage with a salt exists, `store_unlock_pin` is ignored while the PIN is disabled, `change_permanent_password` with an empty text clears the password, and `update_call_audio_input` logs the restart only when the stored value changes. Each new check follows from one of these statements or from what the tests already establish, so the program itself needs no change.

For names, the risk is a lenient match. `config_read_value` promises no value for a name outside its table, so "", "ID", " id", "id " and "unlock_pin" must all be answered without one. I fill the id, the salt and the PIN beforehand. If "ID" were folded to lower case, the reply would then be "123456789" and not an empty optional. The `read` helper turns silence into "(no reply)", so a missing answer cannot pass as the expected `std::nullopt` either.

Most of these names do not fit as rows of the read table. That table derives test names from config names, and an empty text or a blank is not allowed in a test name, while "unlock_pin" would collide with the row for "unlock-pin". A loop in a test of its own avoids both problems, and `SCOPED_TRACE` still identifies the name that fails. I also call `config_read_value` directly, so that a table fault can be told apart from a fault in the message handling.

For `hide_cm`, the declared rule needs three settings together: approval by password, the permanent password only, and "allow-hide-cm". An implementation that ignored one of them could still answer "true" when all three are stored. I therefore leave out one option at a time and expect "false" each time. With "allow-hide-cm" missing, for example, the stored options are "approve-mode" = "password" and "verification-method" = "use-permanent-password", and the answer is "false".

I use `replace_stored_options` for this and not a series of `store_option` calls, because each round then starts from exactly the two options it names and nothing carries over from the previous round. A last read with all three options expects "true", which shows that the setup itself is right and that the "false" answers come from the missing option. The application name is process-wide, so I collect the answers first, restore the name, and compare only afterwards.

The test of the permanent password flags currently stores "secret" and checks that "permanent-password-set" answers "Y". It says nothing about the preset flag at that moment, nor about the way back. With a stored password, "permanent-password-is-preset" must be "N", since the preset counts only when nothing is stored. After `change_permanent_password("")` the first flag must return to "N". Extending this test is better than writing a new one, because it is already about flags that follow the store.

The salt case matters most to me among the writes. The stored hash is computed from the password and the salt, so replacing the salt alone would make the stored password uncheckable. With "secret" stored, a write of "pepper" to "salt" must leave the pair from `permanent_password_storage_and_salt` exactly as it was. The write still gets no reply and the log still says "salt updated", so the store is the only place where the refusal can be seen.

I add the other half to the same test. Once the password is cleared, no hashed storage exists, and the same write of "pepper" must be taken. The salt half of the pair then reads "pepper" and the log count rises from 1 to 2. Without this half, a `store_salt` that refused everything would pass the first half just as well.

The unlock PIN has two edges. With "2468" stored and the built-in switch "disable-unlock-pin" set to "Y", a write of "1357" must not reach the record. `unlock_pin_value` alone cannot prove this, because it is empty while the PIN is disabled, whatever the record holds. So I look at `config2_snapshot().unlock_pin` as well, which must still be "2468". The second edge is an empty write with the PIN enabled: it turns "2468" into an empty PIN. Unlike an id, an empty PIN is a meaningful value.

The existing voice-call test next to this place sends "mic-b" and expects one restart line. The opposite case is sending the input that is already in force. A write of "mic-a" over "mic-a" must still log "voice-call-input updated" once, but the line "restart the audio service, freezing now..." must appear 0 times. This separates a forced write from a change: forcing overrides a value already held, yet it does not by itself justify a restart.

The permanent password write is the one that gets an answer, so its edges have to be checked in the reply too. An empty write over "secret" should come back as "Y", and `has_permanent_password` must then be false. The refusal test ending just above my insertion point finishes with no password present, so it cannot show that an existing password survives. I store "secret", set "disable-change-permanent-password", and send "other" and then an empty text. Both must come back as "N" with the storage and salt unchanged, since clearing a password is a change as well. I assume the switch is checked before the text is looked at, which is probably so, because it governs changing as such.

The table of option defaults has a row for "theme" with an empty value only. That row would not notice the language rewrite leaking to other keys, so I add "theme" with "pt", which must stay "pt". "pt-PT" must stay as it is for "lang", because only the short forms are rewritten. Stored switch values for WebRTC on upstream servers and for the two punch switches on other servers must also survive. For IPv6 punching on built-in servers I add no row, because I have no firm statement of its default and do not want to guess one.

For fingerprints, the rows around my change include one with an odd byte count, 01 2F E0, which gives "012f e0". I add a single zero byte, a single 0x0A, four bytes without any decimal digit and five bytes with a lone one at the end. DE AD BE EF must give "dead beef", and 00 00 00 00 07 must give "0000 0000 07". The zero rows catch a formatter that drops leading zeros, and the four-byte row ends exactly on a group boundary, where a trailing blank would be the likely mistake.

@@ -146,6 +146,22 @@
       return name;
     });
 
+// More near misses, kept out of the table because most of them cannot name a test: an empty text
+// and blanks are not allowed there, and an underscore spelling clashes with the hyphenated row.
+TEST_F(ConfigArmTest, NearMissNamesAreAnsweredWithoutAValue) {
+  // The stores behind the real names are filled, so a lenient match would show up as a value.
+  config::store_device_id("123456789");
+  config::store_salt("pepper");
+  config::store_unlock_pin("2468");
+  for (const char* name : {"", "ID", " id", "id ", "Salt", "unlock_pin", "temporary_password",
+                           "permanent_password_set", "trusted_devices"}) {
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
+    EXPECT_EQ(config_read_value(name), std::nullopt);
+    EXPECT_EQ(read(name), std::nullopt);
+  }
+  EXPECT_EQ(read("id"), "123456789");
+}
+
 // Walks through three answers: no value under the stock name, "false" under a custom name without
 // the options, "true" once all three are stored.
 TEST_F(ConfigArmTest, HideCmIsAnsweredOnlyUnderACustomName) {
@@ -164,6 +180,30 @@
   EXPECT_EQ(read("hide_cm"), std::nullopt);  // stock again, whatever the options say
 }
 
+// Each of the three options is left out in turn; the other two must not be enough.
+TEST_F(ConfigArmTest, HideCmNeedsAllThreeOptions) {
+  const config::OptionMap all = {{"approve-mode", "password"},
+                                 {"verification-method", "use-permanent-password"},
+                                 {"allow-hide-cm", "Y"}};
+  config::OptionMap answers;  // keyed by the option left out
+  trov_common::paths::set_app_name_setting("Custom");
+  for (const auto& entry : all) {
+    config::OptionMap options = all;
+    options.erase(entry.first);
+    config::replace_stored_options(options);
+    answers[entry.first] = read("hide_cm").value_or("(no value)");
+  }
+  // With all three the answer turns, so the refusals above are due to the missing option.
+  config::replace_stored_options(all);
+  const auto complete = read("hide_cm");
+  // The name is process-wide, so it goes back before the comparisons.
+  trov_common::paths::set_app_name_setting(std::string(trov_common::paths::kBuiltinAppName));
+  for (const auto& [left_out, answer] : answers) {
+    EXPECT_EQ(answer, "false") << "without " << left_out;
+  }
+  EXPECT_EQ(complete, "true");
+}
+
 TEST_F(ConfigArmTest, RendezvousServerIsTheCurrentOneThenTheList) {
   config::store_serial(4);
   config::store_option("rendezvous-servers", "a.example,b.example");
@@ -191,6 +231,11 @@
 TEST_F(ConfigArmTest, PermanentPasswordFlagsFollowTheStore) {
   ASSERT_TRUE(config::change_permanent_password("secret"));
   EXPECT_EQ(read("permanent-password-set"), "Y");
+  // The preset counts only while nothing is stored.
+  EXPECT_EQ(read("permanent-password-is-preset"), "N");
+  // An empty password clears the stored one, and the flag follows.
+  ASSERT_TRUE(config::change_permanent_password(""));
+  EXPECT_EQ(read("permanent-password-set"), "N");
 }
 
 TEST_F(ConfigArmTest, EmptyIdWriteIsRefusedWithAWarning) {
@@ -249,6 +294,51 @@
   EXPECT_EQ(log.count("restart the audio service, freezing now..."), 1u);
 }
 
+TEST_F(ConfigArmTest, VoiceCallInputWriteOfTheSameInputRestartsNothing) {
+  server::audio_service::update_call_audio_input("mic-a", false);
+  CaptureForTesting log;
+  // Forced or not, a write that changes nothing gives no reason for a restart.
+  EXPECT_EQ(write("voice-call-input", "mic-a"), std::nullopt);
+  EXPECT_EQ(server::audio_service::current_call_audio_input(), "mic-a");
+  EXPECT_EQ(log.count("voice-call-input updated"), 1u);
+  EXPECT_EQ(log.count("restart the audio service, freezing now..."), 0u);
+}
+
+// The stored hash is made with the salt, so the store keeps the salt as long as the hash is there.
+TEST_F(ConfigArmTest, SaltWriteIsNotTakenWhileAHashedPasswordIsStored) {
+  ASSERT_TRUE(config::change_permanent_password("secret"));
+  const auto before = config::permanent_password_storage_and_salt();
+  CaptureForTesting log;
+  EXPECT_EQ(write("salt", "pepper"), std::nullopt);
+  EXPECT_EQ(config::permanent_password_storage_and_salt(), before);
+  EXPECT_EQ(log.count("salt updated"), 1u);  // logged although the store refused
+  // Once the password is cleared, the same write is taken.
+  ASSERT_TRUE(config::change_permanent_password(""));
+  EXPECT_EQ(write("salt", "pepper"), std::nullopt);
+  EXPECT_EQ(config::permanent_password_storage_and_salt().second, "pepper");
+  EXPECT_EQ(log.count("salt updated"), 2u);
+}
+
+TEST_F(ConfigArmTest, UnlockPinWriteIsIgnoredWhileThePinIsDisabled) {
+  config::store_unlock_pin("2468");
+  config::builtin_options().set("disable-unlock-pin", "Y");
+  CaptureForTesting log;
+  EXPECT_EQ(write("unlock-pin", "1357"), std::nullopt);
+  EXPECT_EQ(config::unlock_pin_value(), "");
+  // The value is empty whatever is stored while the PIN is disabled, so the record is checked too.
+  EXPECT_EQ(config::config2_snapshot().unlock_pin, "2468");
+  EXPECT_EQ(log.count("unlock-pin updated"), 1u);
+}
+
+// Unlike an empty id, an empty PIN is a valid value: it removes the PIN.
+TEST_F(ConfigArmTest, EmptyUnlockPinWriteClearsThePin) {
+  config::store_unlock_pin("2468");
+  CaptureForTesting log;
+  EXPECT_EQ(write("unlock-pin", ""), std::nullopt);
+  EXPECT_EQ(config::unlock_pin_value(), "");
+  EXPECT_EQ(log.count("unlock-pin updated"), 1u);
+}
+
 // Unlike the other writes here, this one is answered: the same name comes back with "Y" or "N" for
 // the store's result, and the password is not echoed.
 TEST_F(ConfigArmTest, PermanentPasswordWriteAnswersByTheStoreResult) {
@@ -272,6 +362,33 @@
   EXPECT_EQ(log.count("Changing permanent password is disabled"), 1u);
   EXPECT_EQ(log.count("permanent-password updated"), 0u);
   EXPECT_FALSE(config::has_permanent_password());
+}
+
+TEST_F(ConfigArmTest, EmptyPermanentPasswordWriteClearsTheStoredOne) {
+  ASSERT_TRUE(config::change_permanent_password("secret"));
+  CaptureForTesting log;
+  auto cleared = write("permanent-password", "");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(data_to_json(*cleared), data_to_json(Data(msg::Config{"permanent-password", "Y"})));
+  EXPECT_EQ(log.count("permanent-password updated"), 1u);
+  EXPECT_FALSE(config::has_permanent_password());
+}
+
+TEST_F(ConfigArmTest, RefusedPermanentPasswordWriteKeepsTheStoredOne) {
+  ASSERT_TRUE(config::change_permanent_password("secret"));
+  const auto before = config::permanent_password_storage_and_salt();
+  config::builtin_options().set("disable-change-permanent-password", "Y");
+  CaptureForTesting log;
+  // Clearing is a change as well, so the empty password is refused like any other.
+  for (const char* password : {"other", ""}) {
+    SCOPED_TRACE(std::string("password \"") + password + "\"");
+    auto refused = write("permanent-password", password);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(data_to_json(*refused), data_to_json(Data(msg::Config{"permanent-password", "N"})));
+    EXPECT_EQ(config::permanent_password_storage_and_salt(), before);
+  }
+  EXPECT_EQ(log.count("permanent-password updated"), 0u);
+  EXPECT_TRUE(config::has_permanent_password());
 }
 
 // One stored local value combined with one server setup, and the default that should come out of
@@ -336,7 +453,14 @@
                       S{"WebrtcSetKept", "enable-webrtc", "Y", S::Other, "Y"},
                       S{"Ipv6PunchOther", "enable-ipv6-punch", "", S::Other, "N"},
                       S{"Ipv6PunchUpstream", "enable-ipv6-punch", "", S::Upstream, ""},
-                      S{"OtherKeyUnchanged", "theme", "", S::Other, ""}),
+                      S{"OtherKeyUnchanged", "theme", "", S::Other, ""},
+                      // The language rewrite belongs to "lang" and to its short forms alone.
+                      S{"OtherKeyKeepsPt", "theme", "pt", S::Other, "pt"},
+                      S{"LangPtPtKept", "lang", "pt-PT", S::Other, "pt-PT"},
+                      // A stored switch also wins where the computed value would differ.
+                      S{"UdpPunchSetKeptOther", "enable-udp-punch", "Y", S::Other, "Y"},
+                      S{"Ipv6PunchSetKeptOther", "enable-ipv6-punch", "Y", S::Other, "Y"},
+                      S{"WebrtcSetKeptUpstream", "enable-webrtc", "Y", S::Upstream, "Y"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 struct FingerprintCase {
@@ -357,6 +481,10 @@
                          ::testing::Values(FingerprintCase{{}, ""}, FingerprintCase{{0xAB}, "ab"},
                                            FingerprintCase{{0x01, 0x2F}, "012f"},
                                            FingerprintCase{{0x01, 0x2F, 0xE0}, "012f e0"},
+                                           FingerprintCase{{0x00}, "00"},
+                                           FingerprintCase{{0x0A}, "0a"},
+                                           FingerprintCase{{0xDE, 0xAD, 0xBE, 0xEF}, "dead beef"},
+                                           FingerprintCase{{0, 0, 0, 0, 7}, "0000 0000 07"},
                                            FingerprintCase{{0, 1, 2, 3, 4, 5, 6, 0xFF},
                                                            "0001 0203 0405 06ff"}));
 
